The whole-month test prints and exports the attachment, but it never touches the bank order, the second document an operator prints from the same processing run. A bank print button that stays disabled, fails to open its preview or prints the attachment instead goes unnoticed here. The test should take the bank order through preview and PDF export as well. It should also confirm that both print buttons are disabled until the submission is processed, and that each exported PDF has as many pages as its preview. When the PDF text cannot be read, the failure should give the reason.

The test carries one submission from the login to a PDF, but its printing part stops at the first document. It queues a hook with whenPreviewShows, clicks btCetak, exports `lampiran.pdf` and searches the text that pdftotext returns. The recipient page also has btCetakBank, which belongs to a separate bank order template, and this test never clicks it. A month's work produces both documents, so a test that claims to cover the month should export both.

Consider btCetakBank wired by mistake to the attachment template. Under the present lines nothing clicks that button, so the test passes. Under the new lines the second export holds the same text as the first, so `bankText` equals `text` and the EXPECT_NE between them fails. A disabled bank button is just as invisible today. With the new lines the isEnabled check fails on it, and reading the missing `bank.pdf` then fails as well.

The second gap concerns pages. The present checks look for substrings such as "Penerima 25", "75.000.325" and "Halaman 1 dari". None of them compares the number of exported pages with what the operator saw in the preview. PreviewWindow offers prepared(), whose pages list gives the expected count, and pdftotext ends each page with a form feed by default. If the preview holds three pages and the PDF only two, text.count of the form feed gives 2 against 3 and the test fails. Today such an export passes as long as the searched strings stand on the two pages that survive.

I prefer one local lambda, printToPdf, over a second copy of the hook and the click. The steps are the same for both documents: record the page count, queue the file name, trigger `exportPdf`, and check that no message box appeared. Only the button, the path and the page counter differ. A lambda inside the test can use the fixture's `files` and `messages` directly, so the fixture shared with other tests stays as it is. I also considered calling exportTo on the preview. That would bypass the action and the file chooser, which are the very steps an operator goes through, so I keep triggering the action.

The lifetime of the hook's captures needs some care. The hook runs while the preview is on show, which is normally inside button->click(). If a preview never opens, though, the hook might still be pending after the lambda has returned. I therefore capture the path by value and keep the page counters in the test body, passed by reference. A late hook then writes to a variable that still exists, and the failure stays an ordinary test failure. A counter that is never written keeps its initial 0, and for the bank order the EXPECT_GT check reports that.

Reading the PDF moves into a readPdf helper. The present code asserts only that pdftotext finished, and finishing is not the same as succeeding. If `lampiran.pdf` were missing, the process would still finish, `text` would be empty, and every content check would fail without saying why. The helper also asserts that the exit code is 0 and attaches the standard error output, so the failure names the cause. It returns void and fills an out parameter because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test, as the present ASSERT_TRUE does.

I keep the content checks on the bank order modest. Its wording belongs to its own template, and I have not confirmed which amounts or headings it prints. Guessing a total here would tie the test to an assumption. What I can state safely is that the document has at least one page, that its text is not blank, that it differs from the attachment, and that the PDF has the page count of its preview. Exact bank order figures probably fit better in a test dedicated to that report.

The state of the buttons before processing deserves a check too. The recipient page is documented as having nothing to print yet when a submission has just been opened, and it has one setPrintEnabled for printing. So I expect both btCetak and btCetakBank to be disabled right after the box "Tidak ada data dengan periode ini!". Inside printToPdf each button must then be enabled. Together the two checks pin the transition that processing causes, instead of only its end state.

The existing checks on the attachment remain: its heading, the period line with the current year, the recipients, the total and the page footer still have to be found in `text`. The check for an empty list of boxes moves into printToPdf and so applies to both documents. The bank order is printed after the attachment from the same processing, without processing again, which is also how an operator would work. The comment at the top of the file names only the attachment as the end of the month, so it has to mention the bank order too.

@@ -1,12 +1,32 @@
 // A month's work through the main window's buttons, from the login to the
-// attachment exported as PDF.
+// attachment and the bank order exported as PDF.
 #include "tests/support/app_fixture.h"
 #include "tests/support/preview_driver.h"
 #include "tests/support/sheet_writer.h"
 
 #include <QAction>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
+
+namespace {
+
+// pdftotext ends every page with a form feed.
+const QLatin1Char pageEnd('\f');
+
+// Reads the text of the PDF at `path`; a PDF that cannot be read is a fatal failure.
+void readPdf(const QString &path, QString &text)
+{
+    // With -layout, pdftotext keeps each row's columns on one line, so labels and values can be
+    // searched as substrings.
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", path, "-"});
+    ASSERT_TRUE(pdftotext.waitForFinished());
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+} // namespace
 
 using WholeMonthTest = AppFixture;
 
@@ -44,6 +64,9 @@
     // A new submission has no processed rows yet, so processing first reports that there is no
     // data.
     EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Information, "Tidak ada data dengan periode ini!"}}));
+    // Nothing can be printed before the submission is processed.
+    EXPECT_FALSE(fmain->tabPengajuanProses->btCetak->isEnabled());
+    EXPECT_FALSE(fmain->tabPengajuanProses->btCetakBank->isEnabled());
 
     const QString sheet = dir.filePath("maret.xlsx");
     writeRecipientSheet(sheet, recipientRows(25));
@@ -59,22 +82,29 @@
     fmain->tabPengajuanProses->btProsesCetak->click();
     EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Information, "Pemrosesan data selesai, siap dicetak!"}}));
 
+    // Prints with the button, exports the preview to `path` and notes its number of pages.
+    const auto printToPdf = [&](QPushButton *button, const QString &path, qsizetype &pages) {
+        EXPECT_TRUE(button->isEnabled());
+        // The hook runs once the preview shows; the PDF name is queued there, just before the
+        // export action asks for a file.
+        whenPreviewShows([this, path, &pages](report_engine::PreviewWindow &preview) {
+            pages = preview.prepared().pages.size();
+            files.answer(path);
+            preview.findChild<QAction *>("exportPdf")->trigger();
+        });
+        button->click();
+        EXPECT_TRUE(messages.take().empty());
+    };
     const QString pdf = dir.filePath("lampiran.pdf");
-    // The hook runs once the preview shows; the PDF name is queued there, just before the export
-    // action asks for a file.
-    whenPreviewShows([&](report_engine::PreviewWindow &preview) {
-        files.answer(pdf);
-        preview.findChild<QAction *>("exportPdf")->trigger();
-    });
-    fmain->tabPengajuanProses->btCetak->click();
-    EXPECT_TRUE(messages.take().empty());
+    const QString bankPdf = dir.filePath("bank.pdf");
+    qsizetype pages = 0, bankPages = 0;
+    printToPdf(fmain->tabPengajuanProses->btCetak, pdf, pages);
+    // The same processing serves both documents.
+    printToPdf(fmain->tabPengajuanProses->btCetakBank, bankPdf, bankPages);
 
-    // With -layout, pdftotext keeps each row's columns on one line, so labels and values can be
-    // searched as substrings.
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished());
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text, bankText;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, text));
+    ASSERT_NO_FATAL_FAILURE(readPdf(bankPdf, bankText));
     EXPECT_TRUE(text.contains("DAFTAR PERHITUNGAN BPJS KESEHATAN REMUNERASI NON ASN"));
     // The period line uses the current year.
     EXPECT_TRUE(text.contains(": Maret " + QString::number(QDate::currentDate().year())));
@@ -83,4 +113,11 @@
     // Salaries 3 000 001 .. 3 000 025 add up to 75 000 325.
     EXPECT_TRUE(text.contains("75.000.325")) << text.toStdString();
     EXPECT_TRUE(text.contains("Halaman 1 dari"));
+    EXPECT_EQ(text.count(pageEnd), pages);
+
+    // The bank order is a document of its own, not the attachment once more.
+    EXPECT_GT(bankPages, 0);
+    EXPECT_EQ(bankText.count(pageEnd), bankPages);
+    EXPECT_FALSE(bankText.trimmed().isEmpty());
+    EXPECT_NE(bankText, text);
 }
